The scene controller tests write a passenger change down as the size of the old list. A catch-up reporting two seated passengers therefore reads the same as one reporting no list, and two different lists of equal length look alike. Make the logged passenger changes show who sat where before and who sits there now, with an empty list distinct from an absent one. Also cover what is untested today: setting an unchanged trip, reseating and emptying the list, a scene whose object is inactive for a while, and a controller enabled again once a new trip record has replaced the old one.

The `OnPassengersDidChange` override in `TripController` receives two things: the story, through which the current list can be read, and the old list. The present log line keeps only a small part of that. It writes "passengers old " followed by the size of the old list, or "none" when there is none. The current list is never written, and neither are the members of the old one.

This shows most clearly on enabling. In the first test the record already has Tumbo and Pirrel seated when the controller is created, and the expected entry is "passengers old none". Later, after the list has been dropped and the controller is disabled and enabled again, the expected entry is once more "passengers old none". Two seated passengers and no list at all give the same text, so the test cannot tell whether the catch-up call offers the right passengers through the story.

The old list is also checked weakly. When the list is dropped, the entry is "passengers old 2", and the comment above that check has to explain what the 2 stands for. A controller that handed over Pirrel and Tumbo in swapped seats, or two quite different passengers, would give the same entry. The order matters here, because the record documents that a change of order counts as a change.

I want the entry to carry both sides. A small function, `Seats`, turns a `PassengerList` into text: "none" for an absent list, otherwise the enum values in seat order inside brackets. The hook then logs the old list, an arrow and the list read from `story->Passengers()`. Enabling with Tumbo and Pirrel seated gives "passengers none -> [1 2]", dropping that list gives "passengers [1 2] -> none", and enabling again without a list gives "passengers none -> none".

Brackets around the values are worth having because `PassengerList` is an optional vector, so absent and empty are different states. With bare numbers an empty list would become an empty piece of text that is easy to overlook in a failure message. With brackets it reads "[]", which cannot be confused with "none". I use the enum values rather than the passenger names because the plane entries already do so, and a table of names in the test would be one more thing to keep in step with the enum.

I considered storing structured entries instead of strings, for example a struct with the hook, the plane and both lists. That would need an equality operator and a printer before a failed comparison became readable. The vector of strings already records the order of the two hooks in one sequence, so richer text in the same vector is the smaller step. The existing expectations only need their passenger entries restated, and each one becomes stricter: the old size still follows from the contents that are written out.

With the better log, the record's promise to raise events on real changes becomes testable from the controller's side. The first new test seats Tumbo and Pirrel on a Shuttle, clears the log after enabling, and sets the same plane and an equal list again. Nothing may arrive. It then swaps the two seats and expects "passengers [1 2] -> [2 1]". The old format would have written "passengers old 2" for that, without any sign of what had changed.

The same test ends by setting an empty list, which must read "passengers [2 1] -> []". I go from a seated list to an empty one on purpose. Whether the step from an absent list to an empty one counts as a change is not spelled out by the record's description, which speaks of contents, so I do not want a test to settle that by accident. An emptied list is plainly a change of contents.

The second new test covers an inactive scene. The navigator decides when a scene root is active, so in the game a controller probably stops listening far more often because its object is turned off than because someone calls `SetEnabled(false)`. The engine documents that deactivating an object disables its behaviours and activating it enables them again. The test turns the object off, changes the trip to Cargo with Quilla and Dervy, and checks that the component still counts as enabled while the log stays empty.

When the object is turned on again, the log must read "plane 7" and "passengers none -> [4 5]". The old list is "none" although Mossa was seated earlier, because a catch-up reports the present state and not the missed change. After that I clear the log, choose the Rocket and expect a single "plane 4". If leaving and returning left an extra subscription behind, "plane 4" would appear twice, so this last step also pins down that the release on deactivation is complete.

The third new test concerns the next trip. The neighbouring test shows that disabling after the record is gone makes no new one, but it stops there. The remaining question is whether a controller that once followed a destroyed record takes up the new one. Here the old record is destroyed, the controller is disabled, a new record gets the Corn plane and Dervy, and enabling must report "plane 9" and "passengers none -> [5]". A following change to the Rooster must then arrive as "plane 11", which shows that the controller is subscribed and has not merely read the values once.

For that test I destroy the record's object with `DestroyImmediate` instead of calling `StoryManager::Destroy()` and stepping a frame. An object whose destruction is pending can still be found by the search behind `Instance()`, so without a frame in between the old record could come back. Immediate destruction is documented as suitable for tests, and it avoids running a frame that has nothing to do with the question. I state the reason in a comment, since the neighbouring test takes the other route.

Two limits are deliberate. Each new test sets its own passengers before the controller exists, so none of them relies on what a fresh record holds by default. I also keep to one controller per test, because registering two scene roots at once would bring the navigator's rules into a test about the trip record. The program itself needs no change, and the new expectations rest on what the record, the engine and the controller already document.

@@ -27,9 +27,20 @@
 using Aerivo::PlaneType;
 using Aerivo::StoryManager;
 
+// A passenger list as text: the enum values in seat order, as in "[1 2]", or "none" when there is no
+// list. An empty list reads "[]".
+std::string Seats(const PassengerList& passengers) {
+    if (!passengers) return "none";
+    std::string text = "[";
+    for (PassengerType passenger : *passengers) {
+        if (text.size() > 1) text += " ";
+        text += std::to_string(static_cast<int>(passenger));
+    }
+    return text + "]";
+}
+
 // Each override calls the base first and then logs, so the normal handling still runs. Planes are
-// logged by enum value and passenger lists by the size of the old list, with "none" when there was
-// no list.
+// logged by enum value, passenger changes as the old list and the one the story holds now.
 class TripController : public Aerivo::SceneController {
 public:
     void OnPlaneDidChange(Aerivo::IStory* story) override {
@@ -38,7 +49,7 @@
     }
     void OnPassengersDidChange(Aerivo::IStory* story, const PassengerList& old) override {
         SceneController::OnPassengersDidChange(story, old);
-        calls.push_back(std::string("passengers old ") + (old ? std::to_string(old->size()) : "none"));
+        calls.push_back("passengers " + Seats(old) + " -> " + Seats(story->Passengers()));
     }
     std::vector<std::string> calls;
 };
@@ -53,12 +64,12 @@
     record->SetPlane(PlaneType::Shuttle);
     record->SetPassengers(std::vector<PassengerType>{PassengerType::Tumbo, PassengerType::Pirrel});
     auto controller = Engine::GameObject::Create("Flying")->AddComponent<TripController>();
-    EXPECT_EQ(controller->calls, (std::vector<std::string>{"plane 3", "passengers old none"}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"plane 3", "passengers none -> [1 2]"}));
     record->SetPlane(PlaneType::Rocket);
     record->SetPassengers(std::nullopt);
-    // The 2 is the size of the list that was just dropped, Tumbo and Pirrel.
+    // The old list is the one that was just dropped, Tumbo and Pirrel.
     EXPECT_EQ(controller->calls,
-              (std::vector<std::string>{"plane 3", "passengers old none", "plane 4", "passengers old 2"}));
+              (std::vector<std::string>{"plane 3", "passengers none -> [1 2]", "plane 4", "passengers [1 2] -> none"}));
     controller->calls.clear();
     controller->SetEnabled(false);
     record->SetPlane(PlaneType::Banana);
@@ -66,7 +77,47 @@
     // Enabling again reports the state as it is now, with the plane chosen while the controller
     // was off, rather than replaying the change it missed.
     controller->SetEnabled(true);
-    EXPECT_EQ(controller->calls, (std::vector<std::string>{"plane 5", "passengers old none"}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"plane 5", "passengers none -> none"}));
+}
+
+TEST_F(SceneControllerTest, OnlyARealChangeOfTheTripIsHeard) {
+    StoryManager* record = StoryManager::Instance();
+    const std::vector<PassengerType> seated{PassengerType::Tumbo, PassengerType::Pirrel};
+    record->SetPlane(PlaneType::Shuttle);
+    record->SetPassengers(seated);
+    auto controller = Engine::GameObject::Create("Flying")->AddComponent<TripController>();
+    controller->calls.clear();
+    // The trip as it already is.
+    record->SetPlane(PlaneType::Shuttle);
+    record->SetPassengers(seated);
+    EXPECT_TRUE(controller->calls.empty());
+    // The same two in swapped seats are a change, since the order counts.
+    record->SetPassengers(std::vector<PassengerType>{PassengerType::Pirrel, PassengerType::Tumbo});
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"passengers [1 2] -> [2 1]"}));
+    controller->calls.clear();
+    // An emptied list is still a list, unlike a dropped one.
+    record->SetPassengers(std::vector<PassengerType>{});
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"passengers [2 1] -> []"}));
+}
+
+TEST_F(SceneControllerTest, AnInactiveSceneHearsNothingAndCatchesUpWhenItReturns) {
+    StoryManager* record = StoryManager::Instance();
+    record->SetPlane(PlaneType::Shuttle);
+    record->SetPassengers(std::vector<PassengerType>{PassengerType::Mossa});
+    auto controller = Engine::GameObject::Create("Flying")->AddComponent<TripController>();
+    controller->calls.clear();
+    // Only the object is turned off; the component itself stays enabled.
+    controller->GetGameObject()->SetActive(false);
+    record->SetPlane(PlaneType::Cargo);
+    record->SetPassengers(std::vector<PassengerType>{PassengerType::Quilla, PassengerType::Dervy});
+    EXPECT_TRUE(controller->Enabled());
+    EXPECT_TRUE(controller->calls.empty());
+    controller->GetGameObject()->SetActive(true);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"plane 7", "passengers none -> [4 5]"}));
+    controller->calls.clear();
+    // Heard once, so no subscription from before the pause is left over.
+    record->SetPlane(PlaneType::Rocket);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"plane 4"}));
 }
 
 TEST_F(SceneControllerTest, DisablingAfterTheTripEndedMakesNoNewRecord) {
@@ -77,6 +128,25 @@
     Step();
     controller->SetEnabled(false);
     EXPECT_EQ(Engine::Object::FindObjectOfType<StoryManager>(true), nullptr);
+}
+
+TEST_F(SceneControllerTest, EnablingAgainAfterTheTripEndedFollowsTheNextRecord) {
+    StoryManager* ended = StoryManager::Instance();
+    ended->SetPlane(PlaneType::Shuttle);
+    ended->SetPassengers(std::vector<PassengerType>{PassengerType::Tumbo});
+    auto controller = Engine::GameObject::Create("Flying")->AddComponent<TripController>();
+    // Destroyed at once, because a record that is only due to be destroyed could be found again by
+    // Instance() below.
+    Engine::Object::DestroyImmediate(ended->GetGameObject());
+    controller->SetEnabled(false);
+    controller->calls.clear();
+    StoryManager* next = StoryManager::Instance();
+    next->SetPlane(PlaneType::Corn);
+    next->SetPassengers(std::vector<PassengerType>{PassengerType::Dervy});
+    EXPECT_TRUE(controller->calls.empty());
+    controller->SetEnabled(true);
+    next->SetPlane(PlaneType::Rooster);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"plane 9", "passengers none -> [5]", "plane 11"}));
 }
 
 TEST_F(SceneControllerTest, WithoutARecordTheControllerHearsNothing) {
